When the thread library fails to start a scheduled job, the failure is logged, but the returned handle's state is never marked as done. Code polling that handle could wait forever for work that will never run. Such a handle should count as finished, with the job still dropped and logged.

`Schedule` hands the job to `raw->group.run` inside a guarded call named "job start". The only code that sets `raw->done` is the task itself, after the job returns or throws. If `group.run` throws before the task is queued, for example because its allocation fails, `RunGuarded` logs the exception and returns normally. `Schedule` then goes on to build the handle as if the job had started, and no task exists that could ever set the flag. `IsCompleted()` probably reads `done`, although that still has to be checked in the handle's own code. If it does, a caller that polls it instead of calling `Complete()` never sees the job finish.

The cause is that `RunGuarded` keeps the outcome to itself. I let it return true when the call finishes normally and false when it has caught an exception. The calls for batches and jobs can ignore the result, so their behaviour stays the same. `Schedule` keeps the result of the start and, when it is false, stores true in `done` with release ordering, just as the task does. Returning an empty handle would also look complete, but it would destroy the task group right there. Keeping the state leaves any waiting to the handle, as today. Running the job on the calling thread instead is not simple either, because `job` has already been moved into the task's lambda by the time `run` can fail.

Suppose `group.run` throws `std::bad_alloc`. At present one "job start threw" line is logged and `done` stays false for the life of the handle. With the change the same line is logged, the job is still dropped, and `done` is true before `Schedule` returns. If instead the job starts and then throws `std::runtime_error("job broke")`, the inner guard logs it and the task sets `done`. The start itself succeeded, so the new branch is not taken.

A failed start is hard to force from a test, because the library may not allocate through the global `operator new`. What a test can pin down is the neighbouring behaviour: a job that throws still logs its error and its handle still completes, and a slow job is not reported as done merely because it was started.

@@ -28,15 +28,19 @@
 int workerCount = 0;
 
 // A job or batch that throws is reported and dropped; the caller never sees the exception.
+// Returns whether fn finished without throwing, for callers that have to clean up after a
+// failure.
 template <class Fn>
-void RunGuarded(const char* what, Fn&& fn) {
+bool RunGuarded(const char* what, Fn&& fn) {
     try {
         fn();
+        return true;
     } catch (const std::exception& e) {
         LogError(what, " threw: ", e.what());
     } catch (...) {
         LogError(what, " threw an unknown exception");
     }
+    return false;
 }
 
 }  // namespace
@@ -107,13 +111,18 @@
     // Points at the heap object, which stays put when the handle is moved; the handle waits before
     // freeing it.
     JobHandle::State* raw = state.get();
-    RunGuarded("job start", [&] {
+    const bool started = RunGuarded("job start", [&] {
         raw->group.run([raw, job = std::move(job)] {
             RunGuarded("job", job);
             // Comes after the guarded call, so a job that threw counts as done too.
             raw->done.store(true, std::memory_order_release);
         });
     });
+    if (!started) {
+        // No task was queued that could set the flag, so it is set here; otherwise whoever polls
+        // the handle would wait forever for a job that was dropped.
+        raw->done.store(true, std::memory_order_release);
+    }
     return JobHandle(std::move(state));
 }
 
